The layout tests compare where rows and grids put their children, but they do not check the preferred size that those groups report. ContentSizeFitter relies on that number, so a wrong width or a forgotten margin could go unnoticed while the placement checks still pass. Please check the preferred size of a row under each tested alignment, and of a grid under each tested constraint. Please also cover fitting a row's width to its active children, including a row with none, and fitting a padded grid on both axes. Existing checks stay as they are.

The row test ends each pass of its loop with two ExpectRect calls, one for `a` and one for `b`. Those calls pin down placement under each alignment and under reversal, but they say nothing about what the group reports as its own needed size. PreferredSize is a public method of the groups, documented as the size that holds every layout child with padding and spacing. ContentSizeFitter sizes its rectangle from it, so it deserves checks of its own.

The grid test has the same gap. Its Case holds a constraint, a count and `expectedColumns`, and the loop checks ColumnCount(5) before laying out. The number of columns is only half of what the preferred size needs. The other half is the number of rows, together with the gaps between cells on both axes.

Fitting is also lopsided. FittedContentGrowsWithItsRows describes its cases by `rows` and `expectedHeight`, with padding 10 + 10, rows of 40 and spacing 5. That covers a column growing downwards. A row growing sideways goes through the other axis, where a swapped x and y or a use of the top and bottom margins instead of left and right would be the likely mistakes.

For the row I compare PreferredSize inside the existing loop, after the two rectangles. The two cells and their gap are 108 wide and 40 high, and the padding is 10 and 20 at the sides and 5 and 15 above and below. The answer is therefore 138 by 60 in every case. Keeping the check in the loop is deliberate: alignment and reversal move the children, but they must not change the size that holds them.

Suppose PreferredSize forgot the padding and returned 108 by 40. Under the present lines each case still passes, because only the rectangles of `a` and `b` are compared. With the new check, the same mistake fails in each case, and the trace names the alignment.

For the grid I add the expected size to each table row instead of computing it in the loop from `expectedColumns`. A formula in the test would probably repeat the one in the group and could share its error, whereas a literal can be checked by hand. With cells of 100 by 50 and spacing of 10 and 5, two columns give three rows and 210 by 160. Three columns give two rows and 320 by 105.

The two fixed constraints end at the same size because three fixed columns and two fixed rows both arrange five children as three by two. That is still worth keeping for both, since the column count comes from a different setting each time. The 320 is also wider than the grid's 230, so a preferred width clamped to the present rectangle would be caught.

A small ExpectSize helper in the file's anonymous namespace does these comparisons. Vector2 has an exact operator==, but UiTest's ExpectRect already compares to within a thousandth, and sizes deserve the same tolerance. I keep the helper local because the fixture is shared and only this file needs it. The comment at the top also has to say that rows and grids are compared by preferred size, otherwise it would describe only rectangles.

The sideways fitting test uses a row on the canvas's left edge, stretched over the full height, with its pivot on the left. A change of width then moves only the right edge, and the whole world rectangle can be compared. The starting width is 10. With padding 10 + 20, cells of 50 and spacing 5, zero, one and three cells give 30, 80 and 190, while the height stays at the canvas's 960. The empty case matters because a gap count of children minus one would go negative there.

Each of those rows also holds a hidden cell. The layout children are documented as the active ones, so the hidden cell must add neither 50 for its width nor 5 for a gap. If it were counted, the single-cell case would come out at 135 instead of 80. I destroy the row at the end of each case so that the next one starts from an empty canvas.

The last test fits a grid on both axes at once. I use a fixed count of two columns, because a flexible grid derives its columns from its present width, and fitting that width to the columns would make the expectation depend on the order of the steps. The padding is different on all four sides, 5, 15, 10 and 20, so mixing up any two of them on one axis has a chance to show. Five cells need 5 + 210 + 15 = 230 by 10 + 160 + 20 = 190, which puts the rectangle at y 770 under the 960 top.

Comparing the outer rectangle alone would not show a swap of left and right, since their sum is unchanged. I therefore also compare two cells. The second cell ends at x 215, leaving the right margin of 15, and the fifth starts at y 790, leaving the bottom margin of 20. Both new tests call ForceRebuildLayoutImmediate themselves, so the remark that all but one test ask for the pass directly stays true. The one assumption that I take from documentation and not from the implementation is that the grid's preferred size follows ColumnCount, which is probably the case since the arrangement has to agree with it.

@@ -1,6 +1,7 @@
 /*
  * Builds layout groups under the test canvas, gives them children with a neutral centred
- * placement, runs a layout pass and compares the resulting rectangles in screen pixels. The groups
+ * placement, runs a layout pass and compares the resulting rectangles in screen pixels, and for
+ * rows and grids also the preferred size, which is in the group's own units. The groups
  * set the children's positions, and their sizes only on the axes they control. All but one test
  * ask for the pass directly and need no frame; the other leaves it to the next frame. Screen y
  * grows upwards, so the first row of a column has the largest y.
@@ -17,6 +18,12 @@
 // Anchored at the parent's centre, so a child that a group leaves alone is easy to tell from one
 // it has placed.
 constexpr Placement kCell{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 40}};
+
+// Compares to within a thousandth, as ExpectRect does.
+void ExpectSize(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
 }  // namespace
 
 // Centred, the row starts at 10 + (270 - 108) / 2 = 91 and its cells at 15 + (80 - 40) / 2 = 35
@@ -48,6 +55,9 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group->GetComponent<RectTransform>());
     ExpectRect(a->GetWorldRect(), {c.firstX, c.y, 50, 40});
     ExpectRect(b->GetWorldRect(), {c.secondX, c.y, 50, 40});
+    // Neither alignment nor order changes the size that holds the row: 10 + 108 + 20 wide and
+    // 5 + 40 + 15 high.
+    ExpectSize(group->PreferredSize(), {138, 60});
   }
 }
 
@@ -77,11 +87,14 @@
     GridConstraint constraint;
     int count;
     int expectedColumns;
-  };
+    Vector2 preferredSize;
+  };
+  // Two columns need three rows: 2 * 100 + 10 = 210 by 3 * 50 + 2 * 5 = 160. Three columns need
+  // two: 3 * 100 + 2 * 10 = 320 by 2 * 50 + 5 = 105.
   static constexpr Case kCases[] = {
-      {GridConstraint::Flexible, 0, 2},  // 230 wide: two 100-wide cells with spacing 10 fit
-      {GridConstraint::FixedColumnCount, 3, 3},
-      {GridConstraint::FixedRowCount, 2, 3},  // five children in two rows
+      {GridConstraint::Flexible, 0, 2, {210, 160}},  // 230 wide: two 100-wide cells with spacing 10 fit
+      {GridConstraint::FixedColumnCount, 3, 3, {320, 105}},
+      {GridConstraint::FixedRowCount, 2, 3, {320, 105}},  // five children in two rows
   };
   auto* grid = Add<GridLayoutGroup>("Grid", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {230, 400}});
   grid->cellSize = {100, 50};
@@ -94,6 +107,8 @@
     grid->constraintCount = c.count;
     EXPECT_EQ(grid->ColumnCount(5), c.expectedColumns);
     grid->SetLayout();
+    // The size the cells need, even where it is wider than the grid itself.
+    ExpectSize(grid->PreferredSize(), c.preferredSize);
     // Columns advance by 100 + 10 and rows by 50 + 5, down from the top at 400. With two columns,
     // cell 4 is in column 0 of row 2, at y 350 - 110 = 240. Three columns are 320 wide and may run
     // past the grid's 230.
@@ -128,6 +143,51 @@
   b->anchoredPosition = {999, 999};  // an animation may move a placed child...
   engine.RunFrame(1.0f / 60);
   EXPECT_EQ(b->anchoredPosition, (Vector2{999, 999})) << "...and an unchanged group leaves it there";
+}
+
+TEST_F(UiTest, FittedRowWidensWithItsActiveChildren) {
+  struct Case {
+    int cells;
+    float expectedWidth;  // padding 10 + 20, cells of 50, spacing 5
+  };
+  // Three cells give 30 + 3 * 50 + 2 * 5 = 190.
+  static constexpr Case kCases[] = {{0, 30}, {1, 80}, {3, 190}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cells);
+    // Stretched along the left edge with its pivot on that edge, so a change of width moves only
+    // the right edge.
+    auto* group = Add<HorizontalLayoutGroup>("Row", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {10, 0}});
+    group->padding = {10, 20, 0, 0};
+    group->spacing = 5;
+    group->sceneObject().AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    // The hidden cell adds neither its width nor a gap.
+    Add("Hidden", kCell, &group->sceneObject())->sceneObject().SetActive(false);
+    for (int i = 0; i < c.cells; ++i) Add("Cell", kCell, &group->sceneObject());
+    RectTransform* row = group->GetComponent<RectTransform>();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    ExpectRect(row->GetWorldRect(), {0, 0, c.expectedWidth, 960});
+    engine.DestroyImmediate(&group->sceneObject());
+  }
+}
+
+TEST_F(UiTest, FittedGridTakesItsPreferredSizeOnBothAxes) {
+  // Hung from the canvas's upper-left corner and far smaller than its cells until it is fitted.
+  auto* grid = Add<GridLayoutGroup>("Grid", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {10, 10}});
+  grid->padding = {5, 15, 10, 20};
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  auto* fitter = grid->sceneObject().AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = fitter->verticalFit = FitMode::PreferredSize;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Add("Cell", kCell, &grid->sceneObject()));
+  RectTransform* rect = grid->GetComponent<RectTransform>();
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  // Two columns and three rows: 5 + 210 + 15 = 230 wide and 10 + 160 + 20 = 190 high.
+  ExpectRect(rect->GetWorldRect(), {0, 960 - 190, 230, 190});
+  ExpectRect(cells[1]->GetWorldRect(), {115, 900, 100, 50});  // 15 short of the right edge
+  ExpectRect(cells[4]->GetWorldRect(), {5, 790, 100, 50});    // 20 above the bottom edge
 }
 
 TEST_F(UiTest, FittedContentGrowsWithItsRows) {
